The rules for the one-byte collating and code-set choices of an indexed OPEN are written out twice: once where the request is read, and again where it is checked against an existing file. The table bytes belonging to each built-in kind are likewise picked separately in several places. If the copies drift apart, a file created with a choice could later be refused, or translated differently, under that same choice. State each rule in one place that both paths follow. Accepted values, statuses and resulting tables must stay exactly as they are.

The one-byte choices of the OPEN pass through this code twice. When the request is read, the choice settles the kinds and tables that a new file gets. When an existing file is opened, the same byte is interpreted again to set the connector's translation and to work out which code-set kind the file should have. Both readings start from OneByteChoice, which folds 3 into 2, but everything after that folding is written separately in each place.

The collating half is the simpler one. Both chains accept 0 and 2 as native and 4 as EBCDIC, and refuse anything else. The reading side records kCollatingNative or kCollatingEbcdic and fills the translation for EBCDIC. The checking side never names a kind: it clears the connector's translation or assigns EbcdicTranslation(), and it sets highestValidCharacter to 255 in both branches.

The code-set half is where a divergence is easy to introduce. The reading side nests its tests one way, with an IsProgramTable refusal inside each of the branches for 2 and 4, and leaves the kind at its default when no conversion is needed. The checking side computes a wanted kind through conditional expressions. Going through the values one by one, I find that both encode the same rule, but that takes a careful reading, and nothing makes it stay true.

The rule itself is short. Choice 0 means no code set. Choice 2 means kCodeSetEbcdicToAscii with EBCDIC collating and kCodeSetNone otherwise. Choice 4 means kCodeSetNone with EBCDIC collating and kCodeSetAsciiToEbcdic otherwise. Without EBCDIC collating, choices 2 and 4 are refused when the OPEN brings a program table. Any other value is refused.

The two sides differ in one input only, namely whose collating kind decides. Reading uses the requested kind, because a new file has no other. Checking uses kit.collatingKind, the kind of the file that exists, as the comment there already says. I therefore make the collating kind a parameter of CodeSetKindOfChoice instead of letting it take t.collatingKind itself. Dropping this distinction would be the most likely mistake in sharing the rule.

An example shows why. Take an OPEN with no collating field and a code-set byte of 2, on a file whose collating kind is kCollatingEbcdic. While the request is read, the requested kind is not EBCDIC, so the result is kCodeSetNone. Against the file, the wanted kind is kCodeSetEbcdicToAscii, and the OPEN succeeds only if the file holds that kind. The present lines give these two answers, and the shared function gives them too, because each caller passes its own kind.

A second example covers the folding and the refusal. With a collating byte of 4 and a code-set byte of 3, the 3 becomes 2 and the kind is kCodeSetEbcdicToAscii, both today and afterwards. With a collating byte of 5, the reading side answers kStatusInxBadCollating today. Afterwards CollatingKindOfChoice returns false for the 5, and the caller answers the same status.

The helpers return a bool rather than a status, because the callers do not agree on the status for a bad collating choice. Reading answers kStatusInxBadCollating, whereas checking answers kStatusInxBadCodeSet. That looks odd, but the declared contract of CheckRequestedTables speaks of 94,40 for a malformed field, and the reading step has probably refused such a byte earlier anyway. I leave each status with its caller, so that sharing the rule does not also change an answer.

The table bytes get the same treatment. EbcdicHalf takes a bool, so each caller has to know which half belongs to which kind: true for kCodeSetEbcdicToAscii, false for kCodeSetAsciiToEbcdic. That pairing appears in the reading code and again in the switch over an existing file's kind. CodeSetOfKind takes the kind itself, so the pairing exists once, and the two cases of the switch can share a single body.

CodeSetOfKind returns an empty vector for any kind other than those two. That suits choice 0 and the combinations that need no conversion, where the present code simply assigns nothing. TranslationOfKind does the same for the collating side: the EBCDIC kind gives the 512 entries, and the native kind gives an empty vector. On the checking side, assigning that empty vector has the effect of the present clear(), so Translation() still returns null.

There is a shorter route that I decide against. The reading step already stores a translation and a highest valid character in the tables, so the check could copy those and skip the byte entirely. That would make the check depend on derived members as well as on the fields, and a caller or test that fills in only collatingField would silently get no translation. Interpreting the field through the shared rule keeps the dependency as it is now. It would not help the code set either, since there the file's kind has to decide.

Output parameters need a little care. Both choice functions leave the kind untouched when they refuse, so a rejected collating choice does not alter collatingKind and a rejected code-set choice does not alter codeSetKind, which matches the present chains. In the reading code, the pointer passed for the result refers to a member of the same tables that are passed by const reference. This is safe, because the function takes the collating kind by value and writes the result only after its tests are finished.

In the check, the order of effects also stays. A bad collating choice returns before the connector is touched, and a valid one sets both the translation and the 255. The comparison of kit.codeSetKind with the wanted kind keeps its place and still answers kStatusMismatchCodeSet on a difference. No stored byte changes its meaning, because the kinds written for a new file are the same values as before.

A test should pin down the whole small table of choices: bytes 0 to 5 for the code set, crossed with no collating field, native, EBCDIC and a program table, comparing kinds, statuses and table contents. A round trip is worth adding, in which a kit that receives the kinds settled for a new file is then checked with the same fields and must be accepted. The case with no collating field on an EBCDIC file belongs there as well, since it is the one that shows the file's kind deciding.

@@ -33,6 +33,44 @@
 uint8_t OneByteChoice(const std::vector<uint8_t>& field) {
   uint8_t value = field[0];
   return value == 3 ? 2 : value;
+}
+
+// The collating kind a one-byte choice names. Returns false, with `kind` untouched, for a value
+// that names none.
+bool CollatingKindOfChoice(const std::vector<uint8_t>& field, uint8_t* kind) {
+  switch (OneByteChoice(field)) {
+    case 0:
+    case 2:
+      *kind = kCollatingNative;
+      return true;
+    case 4:
+      *kind = kCollatingEbcdic;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code-set kind the one-byte code-set field names beside `collatingKind`: the requested kind
+// for a new file, the file's own for an existing one. Choice 2 asks for ASCII keys and choice 4
+// for EBCDIC keys, so the choice that agrees with the collating kind needs no conversion. Returns
+// false, with `kind` untouched, for a value that names none and for a choice that a program table
+// rules out.
+bool CodeSetKindOfChoice(const NewFileTables& t, uint8_t collatingKind, uint8_t* kind) {
+  const bool ebcdic = collatingKind == kCollatingEbcdic;
+  const uint8_t value = OneByteChoice(t.codeSetField);
+  if (value == 0) {
+    *kind = kCodeSetNone;
+    return true;
+  }
+  if (value != 2 && value != 4) return false;
+  if (!ebcdic && IsProgramTable(t)) return false;
+  if (value == 2) {
+    *kind = ebcdic ? kCodeSetEbcdicToAscii : kCodeSetNone;
+  } else {
+    *kind = ebcdic ? kCodeSetNone : kCodeSetAsciiToEbcdic;
+  }
+  return true;
 }
 
 // The 512-entry translation of a program table image (287 + n bytes) and its highest value.
@@ -52,8 +90,18 @@
   const uint8_t* table = BuiltInEbcdicTable();
   return std::vector<uint8_t>(table, table + 512);
 }
-std::vector<uint8_t> EbcdicHalf(bool toAscii) {
-  const uint8_t* table = BuiltInEbcdicTable() + (toAscii ? 256 : 0);
+
+// The 512-entry translation of a collating kind that a one-byte choice names: empty for the
+// native kind, which translates nothing.
+std::vector<uint8_t> TranslationOfKind(uint8_t collatingKind) {
+  return collatingKind == kCollatingEbcdic ? EbcdicTranslation() : std::vector<uint8_t>();
+}
+
+// The 256 entries of a built-in code-set kind. Empty for kCodeSetNone, and for
+// kCodeSetStoredTable, whose entries come from its image.
+std::vector<uint8_t> CodeSetOfKind(uint8_t codeSetKind) {
+  if (codeSetKind != kCodeSetEbcdicToAscii && codeSetKind != kCodeSetAsciiToEbcdic) return {};
+  const uint8_t* table = BuiltInEbcdicTable() + (codeSetKind == kCodeSetEbcdicToAscii ? 256 : 0);
   return std::vector<uint8_t>(table, table + 256);
 }
 
@@ -145,10 +193,8 @@
     case kCodeSetNone:
       return 0;
     case kCodeSetEbcdicToAscii:
-      file->storedCodeSet = EbcdicHalf(true);
-      return 0;
     case kCodeSetAsciiToEbcdic:
-      file->storedCodeSet = EbcdicHalf(false);
+      file->storedCodeSet = CodeSetOfKind(kit.codeSetKind);
       return 0;
     case kCodeSetStoredTable: {
       uint8_t* block = nullptr;
@@ -186,15 +232,8 @@
   if (t->hasCollating) {
     const size_t length = t->collatingField.size();
     if (length == 1) {
-      uint8_t value = OneByteChoice(t->collatingField);
-      if (value == 0 || value == 2) {
-        t->collatingKind = kCollatingNative;
-      } else if (value == 4) {
-        t->collatingKind = kCollatingEbcdic;
-        t->translation = EbcdicTranslation();
-      } else {
-        return kStatusInxBadCollating;
-      }
+      if (!CollatingKindOfChoice(t->collatingField, &t->collatingKind)) return kStatusInxBadCollating;
+      t->translation = TranslationOfKind(t->collatingKind);
     } else if (length >= kShortestCollatingTable && length <= kLongestCollatingTable) {
       t->tableFormat = kTableFormatStored;
       t->collatingKind = kCollatingProgramTable;
@@ -210,27 +249,9 @@
     const size_t length = t->codeSetField.size();
     // The one-byte code sets depend on the collating kind, so the collating field has to be
     // settled first.
-    const bool ebcdic = t->collatingKind == kCollatingEbcdic;
     if (length == 1) {
-      uint8_t value = OneByteChoice(t->codeSetField);
-      if (value == 2) {
-        if (ebcdic) {
-          t->codeSetKind = kCodeSetEbcdicToAscii;
-          t->codeSet = EbcdicHalf(true);
-        } else if (IsProgramTable(*t)) {
-          return kStatusInxBadCodeSet;
-        }
-      } else if (value == 4) {
-        // With EBCDIC collating, choice 4 needs no conversion and the kind stays kCodeSetNone, as
-        // it does for choice 2 with native collating.
-        if (!ebcdic) {
-          if (IsProgramTable(*t)) return kStatusInxBadCodeSet;
-          t->codeSetKind = kCodeSetAsciiToEbcdic;
-          t->codeSet = EbcdicHalf(false);
-        }
-      } else if (value != 0) {
-        return kStatusInxBadCodeSet;
-      }
+      if (!CodeSetKindOfChoice(*t, t->collatingKind, &t->codeSetKind)) return kStatusInxBadCodeSet;
+      t->codeSet = CodeSetOfKind(t->codeSetKind);
     } else if (length == kCodeSetTableLength) {
       t->codeSetKind = kCodeSetStoredTable;
       t->tableFormat = kTableFormatStored;
@@ -262,18 +283,12 @@
     connector->translation = file.storedCollating;
     connector->highestValidCharacter = file.storedHighestValid;
   } else if (t.collatingField.size() == 1) {
-    uint8_t value = OneByteChoice(t.collatingField);
-    if (value == 0 || value == 2) {
-      // An empty translation makes Translation() return null, so native choices switch translation
-      // off even if the file stores a table.
-      connector->translation.clear();
-      connector->highestValidCharacter = 255;
-    } else if (value == 4) {
-      connector->translation = EbcdicTranslation();
-      connector->highestValidCharacter = 255;
-    } else {
-      return kStatusInxBadCodeSet;
-    }
+    uint8_t requested = kCollatingNative;
+    if (!CollatingKindOfChoice(t.collatingField, &requested)) return kStatusInxBadCodeSet;
+    // An empty translation makes Translation() return null, so native choices switch translation
+    // off even if the file stores a table.
+    connector->translation = TranslationOfKind(requested);
+    connector->highestValidCharacter = 255;
   } else {
     const std::vector<uint8_t>& mine = t.collatingField;
     const std::vector<uint8_t>& theirs = file.storedCollatingImage;
@@ -297,21 +312,9 @@
   if (!t.hasCodeSet) return 0;
   // The file's collating kind decides here, where ReadRequestedTables used the requested one.
   // Choice 2 wants kCodeSetEbcdicToAscii on an EBCDIC file but kCodeSetNone on a native one.
-  const bool ebcdic = kit.collatingKind == kCollatingEbcdic;
   if (t.codeSetField.size() == 1) {
-    uint8_t value = OneByteChoice(t.codeSetField);
-    uint8_t wanted;
-    if (value == 0) {
-      wanted = kCodeSetNone;
-    } else if (value == 2) {
-      if (!ebcdic && IsProgramTable(t)) return kStatusInxBadCodeSet;
-      wanted = ebcdic ? kCodeSetEbcdicToAscii : kCodeSetNone;
-    } else if (value == 4) {
-      if (!ebcdic && IsProgramTable(t)) return kStatusInxBadCodeSet;
-      wanted = ebcdic ? kCodeSetNone : kCodeSetAsciiToEbcdic;
-    } else {
-      return kStatusInxBadCodeSet;
-    }
+    uint8_t wanted = kCodeSetNone;
+    if (!CodeSetKindOfChoice(t, kit.collatingKind, &wanted)) return kStatusInxBadCodeSet;
     return kit.codeSetKind == wanted ? kFapSuccess : kStatusMismatchCodeSet;
   }
   if (t.codeSetField.size() != kCodeSetTableLength) return kStatusInxBadCodeSet;
